Matching notes gets slow when many of them have changed. Once the exact equals are paired, MatchNotes compares the text of every remaining note on one side with every remaining note on the other, so the work grows with the product of the two counts, even when most of the texts have nothing in common. MergeNotes also copies every added note in full just to pair them. Notes that cannot be the same should cost next to nothing, and pairing added notes should not duplicate their records. The pairs, the merged order and the conflict count must stay exactly as they are.

MatchNotes works in two passes. The first puts the records of `to` into buckets by hash and pairs equal records, which is close to linear. What remains goes into `fromLeft` and `toLeft`, and the second pass calls Likeness for every combination of the two. With 1000 notes left on each side, that is 1,000,000 calls. Each call gets two joined texts, and comparing those is the expensive part.

Large leftovers are not far-fetched. A single difference in a record keeps it out of the equality pass, so a change that touches every note leaves every note for the second pass. The program also merges with an empty base, and then every note of both sides counts as added. The cost is therefore highest exactly when a merge has the most to do.

MergeNotes adds a cost of its own. It builds `oursAddedRecords` and `theirsAddedRecords` by copying whole records, text lines included, only because MatchNotes accepts nothing but complete vectors. The pairs it gets back index those temporary lists, so `theirsAdded` and `oursAdded` are needed to translate them into real positions. With an empty base, both inputs are copied whole.

The fix must not change the answer. The header documents what makes two records alike: the same text, a text that kept most of itself, or the same place. If I can find every pair that meets one of these without visiting the rest, the sorted list of scored pairs holds the same entries as today. The greedy selection over it then makes the same choices.

The place is easy, since it is an exact key. A map from left and top to the notes lying there answers it directly. The text is harder because KeptMostOf is a similarity test, not an equality. It accepts when twice the sum of common prefix and common suffix reaches the longer length. So the two ends together hold at least half of the longer text, and one of them must hold at least a quarter of it.

That quarter is what I can search for. A quarter of the longer text is never less than a quarter of the text I am looking up, so it is enough to find the texts that share the first quarter of mine, rounded up. In a sorted list, all texts with a given prefix stand next to each other, and a binary search finds the first of them. The same structure over reversed texts covers the common end. Identical texts need no lookup of their own, because they share their whole start.

Take "buy milk" against a leftover "buy oat milk" and a leftover "call the bank", all in different places. Today both are passed to Likeness. Under the new scheme the start lookup asks for "bu" and finds "buy oat milk". The end lookup asks for "kl", the first quarter of the reversed text, while "call the bank" reversed begins with "kn". The second note is never compared, and today it would fail anyway, because the two texts share only the final "k".

I considered simpler filters. Grouping by first or last character would also be safe, but most notes in ordinary language share those, so it would prune little. Hashing words would miss edits that KeptMostOf accepts and so change results. A length check alone rules out only pairs of very different sizes. It is still worth having inside KeptMostOf: prefix plus suffix cannot exceed the shorter length, so when twice the shorter is less than the longer, the answer is already false.

The boundaries need care. For "ad" and "axyd", the prefix is 1 and the suffix is 1, twice their sum is 4, and the longer length is 4, so the pair is accepted. The early return compares 4 with 4 using a strict less-than and lets it through, and the lookup prefix is one character, "a", which finds the partner. For "xbcd" and "bcd" nothing is shared at the start, so only the reversed lookup finds the pair.

Empty text is the other special case. A quarter of nothing is an empty prefix, which every text starts with, so a blank note would visit the whole list. KeptMostOf accepts an empty text only against another empty one, and empty texts sort first, so the visit can stop at the first text that has characters. A blank note can still reach a note with text through the place lookup.

One note can turn up in several lookups, for instance when it keeps its start, its end and its place. Scoring it again would add the same tuple twice. That would be harmless to the selection but wasteful, so I record for each note of `to` which note of `from` last scored it. The order in which candidates turn up does not matter either, since the pairs are sorted by score, then by `from` index, then by `to` index before any is taken.

For the copies, I let the matching work on a list of records together with the ascending positions that take part, and return full positions. MatchNotes becomes the case where all positions take part, with its signature unchanged. SideMatch can then hold the added positions directly instead of a flag per note, and MergeNotes no longer translates indexes. Ascending positions matter, because ties go to the lower index and must resolve as they do with the compacted lists.

This does not remove the worst case. If all remaining notes begin with the same long heading, or all lie in the same place, every pair is still a candidate and still gets scored. Those pairs may really be alike, so skipping them would change results. The reversed texts, the sorted positions and the place map also take some memory, but that grows with the leftovers rather than with their product.

Tests should pin down equivalence rather than speed. Useful cases are a pair that shares only its end, a pair that keeps exactly half of the longer text, blank notes beside notes with text, ties between several equal texts, and a note found by both text and place. A merge with an empty base and a few additions on each side should check positions, order and conflicts. The existing expectations for MatchNotes and MergeNotes should hold without modification, and it is probably worth having the benchmark cover a merge where every note has changed.

@@ -1,18 +1,23 @@
 /*
  * Merges two sets of note records against the base they last shared. Records carry no identity, so
  * both sides are first paired with the base by MatchNotes, which takes exact equals first and then
- * the best likeness scores. MergeNotes then settles each base note from who changed or dropped it,
- * and pairs the notes new on both sides the same way. Results collect in one slot per note of
- * theirs, with a separate list for notes only ours keeps, and are joined at the end so that
+ * the best likeness scores. Only notes in one place, or whose texts start or end alike, are scored,
+ * as no others can pass for one note. MergeNotes then settles each base note from who changed or
+ * dropped it, and pairs the notes new on both sides the same way. Results collect in one slot per
+ * note of theirs, with a separate list for notes only ours keeps, and are joined at the end so that
  * theirs' order leads.
  */
 #include "records/note_merge.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,12 @@
 // Typing, deleting or pasting in one place keeps the text before and after it.
 bool KeptMostOf(const std::string& a, const std::string& b) {
     const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    // Prefix and suffix together never exceed the shorter text, so the lengths alone can rule the
+    // pair out.
+    if (2 * shorter < longer) {
+        return false;
+    }
     std::size_t prefix = 0;
     while (prefix < shorter && a[prefix] == b[prefix]) {
         ++prefix;
@@ -65,7 +76,7 @@
     }
     // "buy milk" against "buy oat milk" shares "buy " and "milk", 8 characters; 16 is at least 12,
     // so the text counts as kept.
-    return 2 * (prefix + suffix) >= std::max(a.size(), b.size());
+    return 2 * (prefix + suffix) >= longer;
 }
 
 bool SameLook(const NoteRecord& a, const NoteRecord& b) {
@@ -91,6 +102,58 @@
     return score >= 3 ? score : 0;
 }
 
+// Some of the notes of a list, named by their ascending positions in it.
+struct NoteSubset {
+    const std::vector<NoteRecord>& notes;
+    std::vector<std::size_t> positions;
+};
+
+std::vector<std::size_t> AllPositions(const std::vector<NoteRecord>& notes) {
+    std::vector<std::size_t> positions(notes.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+std::string Reversed(const std::string& text) {
+    return std::string(text.rbegin(), text.rend());
+}
+
+// Finds the texts that KeptMostOf may accept for their common start, without reading all the
+// others. Given reversed texts, it does the same for their common end.
+class StartIndex {
+  public:
+    // texts is kept by reference and read only at the given positions.
+    StartIndex(const std::vector<std::string>& texts, std::vector<std::size_t> positions)
+        : texts_(texts), sorted_(std::move(positions)) {
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [this](std::size_t a, std::size_t b) { return texts_[a] < texts_[b]; });
+    }
+
+    // Two texts that share half of the longer one share a quarter of it at one end at least, which
+    // is no less than a quarter of the given text. "buy milk" looks for "bu" and finds
+    // "buy oat milk".
+    template <class Visit>
+    void VisitAlike(const std::string& text, const Visit& visit) const {
+        const std::string_view start = std::string_view(text).substr(0, (text.size() + 3) / 4);
+        auto at = std::lower_bound(sorted_.begin(), sorted_.end(), start,
+                                   [this](std::size_t position, std::string_view wanted) {
+                                       return std::string_view(texts_[position]) < wanted;
+                                   });
+        for (; at != sorted_.end() && texts_[*at].starts_with(start); ++at) {
+            // Every text starts with an empty one, but only empty texts are like it, and they
+            // sort first.
+            if (text.empty() && !texts_[*at].empty()) {
+                break;
+            }
+            visit(*at);
+        }
+    }
+
+  private:
+    const std::vector<std::string>& texts_;
+    std::vector<std::size_t> sorted_;  // positions, in the order of their texts
+};
+
 // Works on its own copy, so the caller's record keeps its place. With the kept note at 100, 50 the
 // copy lands at 110, 60.
 NoteRecord BesideOf(NoteRecord record, const NoteRecord& kept) {
@@ -102,18 +165,18 @@
 // Either side's view of the base: which note of the side each base note became.
 struct SideMatch {
     std::vector<std::optional<std::size_t>> ofBase;
-    std::vector<bool> fromBase;  // per note of the side
+    std::vector<std::size_t> added;  // notes of the side that no base note became, ascending
 };
 
-// A note of the side that no base note became keeps false in fromBase; MergeNotes takes those as
-// added.
 SideMatch MatchSide(const std::vector<NoteRecord>& base, const std::vector<NoteRecord>& side) {
-    SideMatch match{MatchNotes(base, side), std::vector<bool>(side.size(), false)};
+    SideMatch match{MatchNotes(base, side), AllPositions(side)};
+    std::vector<bool> fromBase(side.size(), false);
     for (const auto& j : match.ofBase) {
         if (j) {
-            match.fromBase[*j] = true;
-        }
-    }
+            fromBase[*j] = true;
+        }
+    }
+    std::erase_if(match.added, [&](std::size_t j) -> bool { return fromBase[j]; });
     return match;
 }
 
@@ -128,17 +191,24 @@
     return records;
 }
 
-std::vector<std::optional<std::size_t>> MatchNotes(const std::vector<NoteRecord>& from,
-                                                   const std::vector<NoteRecord>& to) {
+namespace {
+
+// Pairs the notes of two subsets as MatchNotes pairs whole lists. The result has an entry for each
+// note of from's full list, and its values are positions in to's full list; notes outside the
+// subsets stay unpaired.
+std::vector<std::optional<std::size_t>> MatchSubsets(const NoteSubset& fromNotes,
+                                                     const NoteSubset& toNotes) {
+    const std::vector<NoteRecord>& from = fromNotes.notes;
+    const std::vector<NoteRecord>& to = toNotes.notes;
     std::vector<std::optional<std::size_t>> match(from.size());
     std::vector<bool> taken(to.size(), false);
 
     std::unordered_map<std::size_t, std::vector<std::size_t>> byHash;
-    for (std::size_t j = 0; j < to.size(); ++j) {
+    for (const std::size_t j : toNotes.positions) {
         byHash[HashOf(to[j])].push_back(j);
     }
     std::vector<std::size_t> fromLeft;
-    for (std::size_t i = 0; i < from.size(); ++i) {
+    for (const std::size_t i : fromNotes.positions) {
         if (auto bucket = byHash.find(HashOf(from[i])); bucket != byHash.end()) {
             for (const std::size_t j : bucket->second) {
                 // An entry of to is used once, so with three equal records in from and two in to,
@@ -155,26 +225,49 @@
         }
     }
     std::vector<std::size_t> toLeft;
-    for (std::size_t j = 0; j < to.size(); ++j) {
+    for (const std::size_t j : toNotes.positions) {
         if (!taken[j]) {
             toLeft.push_back(j);
         }
     }
-    // With one side used up, the costly comparison of every remaining pair is skipped.
+    // With one side used up, there is nothing left to index or to score.
     if (fromLeft.empty() || toLeft.empty()) {
         return match;
     }
 
+    // Likeness gives 0 unless the texts kept a common start or end or the notes lie in the same
+    // place, so three lookups find every pair worth a score.
     std::vector<std::string> toTexts(to.size());
+    std::vector<std::string> toReversed(to.size());
+    std::map<std::pair<int, int>, std::vector<std::size_t>> toPlaces;
     for (const std::size_t j : toLeft) {
         toTexts[j] = JoinedText(to[j]);
-    }
+        toReversed[j] = Reversed(toTexts[j]);
+        toPlaces[{to[j].left, to[j].top}].push_back(j);
+    }
+    const StartIndex starts(toTexts, toLeft);
+    const StartIndex ends(toReversed, toLeft);
+    // Per note of to, the note of from it was last scored against; from.size() stands for none.
+    std::vector<std::size_t> scoredFor(to.size(), from.size());
     std::vector<std::tuple<int, std::size_t, std::size_t>> pairs;  // -score, from, to
     for (const std::size_t i : fromLeft) {
         const std::string text = JoinedText(from[i]);
-        for (const std::size_t j : toLeft) {
+        const auto consider = [&](std::size_t j) {
+            // More than one lookup can find the same note.
+            if (scoredFor[j] == i) {
+                return;
+            }
+            scoredFor[j] = i;
             if (const int score = Likeness(from[i], text, to[j], toTexts[j]); score > 0) {
                 pairs.emplace_back(-score, i, j);
+            }
+        };
+        starts.VisitAlike(text, consider);
+        ends.VisitAlike(Reversed(text), consider);
+        if (const auto place = toPlaces.find({from[i].left, from[i].top});
+            place != toPlaces.end()) {
+            for (const std::size_t j : place->second) {
+                consider(j);
             }
         }
     }
@@ -188,6 +281,13 @@
         }
     }
     return match;
+}
+
+}  // namespace
+
+std::vector<std::optional<std::size_t>> MatchNotes(const std::vector<NoteRecord>& from,
+                                                   const std::vector<NoteRecord>& to) {
+    return MatchSubsets({from, AllPositions(from)}, {to, AllPositions(to)});
 }
 
 MergeResult MergeNotes(const std::vector<NoteRecord>& base, const std::vector<NoteRecord>& theirs,
@@ -245,34 +345,15 @@
     }
 
     // Notes added on both sides: the same one once, two versions of one both.
-    std::vector<std::size_t> oursAdded;
-    std::vector<NoteRecord> oursAddedRecords;
-    for (std::size_t o = 0; o < ours.size(); ++o) {
-        if (!oursMatch.fromBase[o]) {
-            oursAdded.push_back(o);
-            oursAddedRecords.push_back(ours[o]);
-        }
-    }
-    std::vector<std::size_t> theirsAdded;
-    std::vector<NoteRecord> theirsAddedRecords;
-    for (std::size_t t = 0; t < theirs.size(); ++t) {
-        if (!theirsMatch.fromBase[t]) {
-            theirsAdded.push_back(t);
-            theirsAddedRecords.push_back(theirs[t]);
-        }
-    }
-    // The pairs index the two lists of added notes, not theirs and ours; theirsAdded and oursAdded
-    // lead back to the full positions.
-    const auto addedPairs = MatchNotes(theirsAddedRecords, oursAddedRecords);
-    std::vector<bool> oursAddedPaired(oursAdded.size(), false);
-    for (std::size_t k = 0; k < theirsAdded.size(); ++k) {
-        const std::size_t t = theirsAdded[k];
-        if (!addedPairs[k]) {
+    const auto addedPairs = MatchSubsets({theirs, theirsMatch.added}, {ours, oursMatch.added});
+    std::vector<bool> oursPaired(ours.size(), false);
+    for (const std::size_t t : theirsMatch.added) {
+        if (!addedPairs[t]) {
             forTheirs[t].push_back({theirs[t], std::nullopt});
             continue;
         }
-        oursAddedPaired[*addedPairs[k]] = true;
-        const std::size_t o = oursAdded[*addedPairs[k]];
+        const std::size_t o = *addedPairs[t];
+        oursPaired[o] = true;
         // Ours stays where it is; an equal note from theirs adds nothing more, a differing one is
         // laid beside it.
         forTheirs[t].push_back({ours[o], o});
@@ -281,9 +362,9 @@
             ++result.conflicts;
         }
     }
-    for (std::size_t k = 0; k < oursAdded.size(); ++k) {
-        if (!oursAddedPaired[k]) {
-            oursKept[oursAdded[k]] = ours[oursAdded[k]];
+    for (const std::size_t o : oursMatch.added) {
+        if (!oursPaired[o]) {
+            oursKept[o] = ours[o];
         }
     }
 
